sp_columns always treats its table, owner and column names as LIKE patterns, so % and _ are wildcards. A client that wants the columns of table a_b also gets those of axb, and it cannot ask for the name as written.

Please let callers pass an optional last parameter, @fusepattern. With 0, the three names are compared literally, still ignoring case. With 1 or NULL, or when it is left out, they stay patterns as today. Any other value should be refused with an error before any result is sent. sp_pkeys stays as it is.

In columns(), three filters decide what sp_columns returns: the owner is tested against "dbo", each listed object's name against the table name, and each col.name against the column name. All three go through like(), which implements SQL LIKE with % and _ and treats a missing pattern as matching everything. That is right for a caller that passes a search pattern, but it is wrong for one that already holds an exact name.

Underscores are ordinary in table and column names, so this matters in practice. Suppose the catalogue holds the tables a_b and axb, and a client calls sp_columns with @table_name 'a_b'. The test like("a_b", "a_b") is true, but like("axb", "a_b") is also true, because _ stands for any one character. The result therefore mixes the columns of both tables. The declared contract of like() offers only the two wildcards and mentions no escape, so the caller probably has no way to write the pattern more tightly.

An opt-in parameter is the safest way out. Changing the default would alter results for clients that rely on wildcards, and guessing from the text whether a name is meant as a pattern cannot work, because 'a_b' is valid as both. Teaching like() an escape syntax would mean changing a function shared beyond this procedure, and every client would then have to escape its names. A switch keeps the decision with the caller, and the pattern path still calls like() with the same arguments as before.

The parameter goes at the end of the signature passed to namedArguments, because positional arguments are named after that list. A call with five positional values keeps its meaning, and a sixth value now lands on @fusepattern. I write the name in lower case like the other entries. namedArguments raises 8145 for a name that the signature lacks, so adding the entry is also what makes the parameter acceptable at all.

For the literal comparison I use foldCase on both sides, the same way requireCurrentDatabase compares database names. like() is case-insensitive as well, so switching patterns off changes only the meaning of % and _. An absent filter must still pass everything, otherwise leaving out @column_name with @fusepattern 0 would return no columns. I put both modes into one small helper, so the owner, table and column tests cannot drift apart.

The value itself needs a rule. textArgument gives nothing for an absent or NULL argument, and I treat both as 1, which is today's behaviour. I accept exactly "0" and "1" and raise unsupported() for anything else, since that function exists to report loudly what would otherwise be guessed. I read the flag before columnMetadata is called, so a bad value raises its error without half a result set ahead of it. An RPC client probably sends a bit whose literal text is "0" or "1", but the parameter decoding still has to be checked for that.

With the tables a_b and axb again, @table_name 'a_b' and @fusepattern 0 yields only the columns of a_b, because "axb" and "a_b" differ once folded. 'A_B' with 0 finds the same table, while '%' with 0 matches neither of them. Without the parameter, 'a_b' still returns both tables and '%' still returns every object's columns. A value of 2 raises the unsupported error. A NULL table name becomes an empty string, and in literal mode that equals no non-empty name, so the result has no rows.

Tests should create two tables whose names differ only where one has an underscore, then compare the rows with @fusepattern absent, 1, NULL and 0. A similar pair of column names within one table covers @column_name, and an owner of 'db_' covers the owner filter, since it matches dbo as a pattern but not literally. I would also pin down a mixed-case literal name, a literal call without @column_name, a call with five positional arguments, and the refusal of 2 with no metadata before the error.

@@ -45,6 +45,25 @@
     }
 }
 
+// Whether sp_columns reads its names as LIKE patterns: it does unless @fusepattern is 0. An absent
+// or NULL @fusepattern counts as 1.
+bool patternsWanted(const std::map<std::string, Literal>& args) {
+    const std::string flag = textArgument(args, "@fusepattern").value_or("1");
+    // Only the two values of a bit are known; anything else is refused instead of guessed.
+    if (flag != "0" && flag != "1") {
+        throw unsupported("the value '" + flag + "' for the parameter '@fusepattern'");
+    }
+    return flag == "1";
+}
+
+// Whether a name passes its filter, ignoring case; an absent filter passes every name.
+bool nameMatches(const std::string& name, const std::optional<std::string>& filter,
+                 bool usePatterns) {
+    if (usePatterns) return like(name, filter);
+    // Taken literally, % and _ are ordinary characters: "a_b" does not match "axb".
+    return !filter || foldCase(name) == foldCase(*filter);
+}
+
 // Writes one row; a cell without a value is NULL.
 class RowWriter {
   public:
@@ -82,7 +101,9 @@
 
 StatementOutcome StatementExecutor::columns(const ProcedureCall& c) {
     auto args = namedArguments(
-        c, {"@table_name", "@table_owner", "@table_qualifier", "@column_name", "@odbcver"});
+        // @fusepattern comes last, so that positional calls without it keep their meaning.
+        c, {"@table_name", "@table_owner", "@table_qualifier", "@column_name", "@odbcver",
+            "@fusepattern"});
     const std::string name = requiredTableName(args, c.procedure);
     auto owner = textArgument(args, "@table_owner");
     auto column = textArgument(args, "@column_name");
@@ -90,6 +111,9 @@
     auto version = textArgument(args, "@odbcver");
     // Without @odbcver, columns are described as for ODBC version 2.
     const int odbcVersion = version ? std::stoi(*version) : 2;
+    // Read before the metadata is written, so that a bad value raises its error without a result
+    // set ahead of it. It governs the owner, table and column names alike.
+    const bool usePatterns = patternsWanted(args);
 
     const std::vector<ResultColumn> result = {
         {u"TABLE_QUALIFIER", sysname(), true},
@@ -118,16 +142,16 @@
     size_t rows = 0;
     // The owner filter is tested once against dbo; when it fails, no rows follow, but the metadata
     // and the DONE below are still sent.
-    if (like("dbo", owner)) {
+    if (nameMatches("dbo", owner, usePatterns)) {
         for (const auto& listed : catalogue_.objects()) {
-            if (!like(listed.name, name)) continue;
+            if (!nameMatches(listed.name, name, usePatterns)) continue;
             // objects() yields entries without columns, so each match is reloaded; a name that has
             // vanished by then is skipped.
             std::optional<CatalogueObject> object = catalogue_.find(listed.name);
             if (!object) continue;
             for (size_t i = 0; i < object->columns.size(); ++i) {
                 const CatalogueColumn& col = object->columns[i];
-                if (!like(col.name, column)) continue;
+                if (!nameMatches(col.name, column, usePatterns)) continue;
                 const ColumnDescription d = describeColumn(col, odbcVersion);
                 // Cells follow the nineteen result columns in order: REMARKS and COLUMN_DEF are
                 // always NULL, NULLABLE is 0 for NOT NULL and 1 otherwise, and ORDINAL_POSITION is
